The screenshot file tests check permissions, the umask and the three letters of the PNG signature, but not whether the file holds the frame's pixels. They also have no case for a write that fails with no earlier file there. Nothing pins down that frames presented after the requested one leave the saved file alone. The file test also removes its temporary folder only as its last statement, so a test that ends early leaves it in /tmp. Please cover these cases and make the clean-up dependable, without weakening any existing check.

The file test calls WritePng with a frame of 2 by 1 pixels, one red and one blue. It then looks at the mode, at bytes 1 to 3 of the result and at the number of files in the folder. Those checks suit a test about permissions. However, they accept any file that begins like a PNG, so the test says little about the job WritePng exists for, which is to save a frame.

Suppose the writer exchanged red and blue. The frame's bytes 255, 0, 0, 255, 0, 0, 255, 255 would come back as 0, 0, 255, 255, 255, 0, 0, 255. The present comparison would still find the letters PNG and pass. Comparing ReadPng(path).rgba with frame.rgba fails in that case, so I add that comparison beside the signature check for every row of the table. The signature check stays, because it tells a reader quickly that the earlier text is gone.

A frame of one row still cannot show everything. Rows written bottom first look right when there is only one row, and two pixels say little about how a row is packed. I therefore want a frame in which each pixel differs from the others and each channel follows its own rule. PatternFrame takes red from the column, green from the row and blue from the column in the opposite direction.

For PatternFrame(3, 2) the top row is (0, 0, 255), (13, 0, 248), (26, 0, 241), and the second row has the same red and blue with green at 50. Exchanged rows move the 50 to the top, mirrored columns reverse the red values, and exchanged channels put 255 where 0 belongs. All values fit in a byte up to 20 columns and 6 rows. The largest size I use is 17 by 5, so the cast to std::uint8_t loses nothing.

I keep alpha at 255 on purpose. A screenshot is meant to look like the screen, and the writer may well treat a translucent pixel in its own way. Neither the declaration of WritePng nor its comment promises anything about alpha, so a test with other alpha values would fix behaviour that nobody has decided. Opaque pixels are what a presented frame should normally contain, and their round trip follows from saving a frame at all.

The sizes are 1 by 1, 3 by 2 and 17 by 5, all written to the same path. The odd widths expose a row that is padded or cut. Because each write replaces the previous, smaller file, the test also passes through the replacing route with real images. I compare width and height separately from the bytes, since a byte vector alone cannot tell 3 by 2 from 2 by 3.

The next gap is failure. WritePng promises to return false with the reason filled in and to leave an earlier file untouched. The route through Present with an earlier file is probably covered among the render tests already. What I add is the direct call, including the case where no earlier file exists. There the right outcome is an empty folder, with neither a truncated shot.png nor a temporary file beside it.

To make the write fail I reuse CFileSizeLimit, this time with 16 bytes. A PNG signature takes 8 bytes and its header chunk takes 25, which makes 33, so no PNG fits whatever the compression achieves. A limit close to the size of a tiny image would be fragile, because a better compressed file might slip under it. The limit object lives in an inner block around the call alone, since it applies to the whole process and would also hit the test's own output if that goes to a file.

I run the failing write twice, first into an empty folder and then over a file that holds the text "earlier". After the second failure the text must still be there, and shot.png must be the only name. Then the same frame is written without the limit and read back. That last step shows that the failures come from the limit and that they leave nothing behind that blocks a later save.

I only require that the reason is not empty. Asking for the system's exact wording here would tie this test to how WritePng composes its text, while its declaration promises only that the reason is filled. The contract to pin is that a caller which receives false also receives something to show.

The third gap is on the render side. VARNOTH_SCREENSHOT names one frame, so the frames after it must not touch the file. If the check for the due frame accepted every frame from that number on, a save at frame 1 would look right at once, and frame 2 would then overwrite it. The new case presents a red frame as number 1 and keeps the file's bytes. It then presents a blue frame and expects the same bytes.

Identical bytes do not quite prove that nothing was written, because the first image could have been saved again. For that reason the case then removes the file and presents once more. Any later save would bring the file back, so its absence is the clearer evidence. The comparison of the bytes is wrapped in EXPECT_TRUE, so a failure prints a sentence instead of two binary strings.

The temporary folder needs care as well. At present remove_all is the last statement of the test, so whatever leaves the body early skips it. One such way stands right in the loop: substr(1, 3) on an empty string throws std::out_of_range, which happens if ReadFile gives back no bytes. The result of mkdtemp also goes straight into a std::string, and mkdtemp returns a null pointer when it fails, which std::string must not be given.

With three tests needing a folder, copying that code would multiply both weaknesses. I turn ScreenshotFileTest into a fixture whose SetUp asserts that mkdtemp succeeds and whose TearDown removes the folder. GoogleTest calls TearDown after a failed assertion, after an exception it has caught and after a fatal failure in SetUp, so TearDown first checks that the folder has a name. KernelTest also provides a folder, but it starts the kernel, which a plain file writer does not need. The suite and test names stay the same, so existing test filters still match.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,16 @@
   return names;
 }
 
+// An opaque frame whose pixels all differ, so that a swapped row, column or channel shows. The
+// values fit in a byte up to 20 columns and 6 rows.
+CFrameImage PatternFrame(int width, int height) {
+  CFrameImage frame{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int value : {x * 13, y * 50, 255 - x * 7, 255}) frame.rgba.push_back(static_cast<std::uint8_t>(value));
+  return frame;
+}
+
 // The mask drops the file type bits and keeps the permissions with the setuid, setgid and sticky
 // bits.
 mode_t ModeOf(const std::string& path) {
@@ -151,6 +162,27 @@
   EXPECT_EQ(saved.rgba, Frame().rgba);
 }
 
+TEST_F(ScreenshotTest, TheFramesAfterTheNamedOneAreNotSaved) {
+  std::string path = FolderPath("shot.png");
+  setenv("VARNOTH_SCREENSHOT", ("1:" + path).c_str(), 1);
+  StartRenderSystem(40, 30);
+  ClearTo({1, 0, 0, 1});
+  render->Present();
+  CFrameImage first = ReadPng(path);
+  ASSERT_EQ(first.width, 40);
+  ASSERT_EQ(first.height, 30);
+  EXPECT_EQ(At(first, 5, 5), (Rgb{255, 0, 0}));
+  const std::string saved = ReadFile(path);
+  // Frame 2 has another colour, so saving it would change the bytes.
+  ClearTo({0, 0, 1, 1});
+  render->Present();
+  EXPECT_TRUE(ReadFile(path) == saved) << "frame 2 changed the saved file";
+  // With the file gone, saving a later frame would bring it back.
+  std::filesystem::remove(path);
+  render->Present();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenIsAnError) {
   setenv("VARNOTH_SCREENSHOT", "1:/nonexistent-folder/shot.png", 1);
   StartRenderSystem();
@@ -177,10 +209,24 @@
   EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"shot.png"});
 }
 
-TEST(ScreenshotFileTest, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
-  // mkdtemp writes the chosen name over the Xs, so this must be a writable array, not a literal.
-  char pattern[] = "/tmp/ScreenshotFiles.XXXXXX";
-  std::string folder = mkdtemp(pattern);
+// A fresh folder for each test, removed afterwards even when the test ends early.
+class ScreenshotFileTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the Xs, so this must be a writable array, not a literal.
+    char pattern[] = "/tmp/ScreenshotFiles.XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    folder = pattern;
+  }
+  // Runs after a failed SetUp too, when there is no folder to remove.
+  void TearDown() override {
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  std::string folder;
+};
+
+TEST_F(ScreenshotFileTest, AReplacedFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
   CFrameImage frame{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
   struct Case {
     const char* name;
@@ -211,7 +257,47 @@
     // Bytes 1 to 3 of the PNG signature spell the name, which shows that the text "earlier" was
     // replaced.
     EXPECT_EQ(ReadFile(path).substr(1, 3), "PNG") << c.name;
+    EXPECT_EQ(ReadPng(path).rgba, frame.rgba) << c.name;
   }
   EXPECT_EQ(FilesIn(folder).size(), std::size(cases));  // no temporary file left beside them
-  std::filesystem::remove_all(folder);
-}
+}
+
+TEST_F(ScreenshotFileTest, TheFileHoldsTheSizeAndThePixelsOfTheFrame) {
+  const std::string path = folder + "/shot.png";
+  // Each size replaces the file of the one before. Odd widths show a row that is padded or cut.
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 5}}) {
+    const CFrameImage frame = PatternFrame(width, height);
+    std::string why;
+    ASSERT_TRUE(Varnoth::Render::WritePng(path, frame, why)) << why;
+    const CFrameImage saved = ReadPng(path);
+    EXPECT_EQ(saved.width, width);
+    EXPECT_EQ(saved.height, height);
+    EXPECT_EQ(saved.rgba, frame.rgba);
+  }
+}
+
+TEST_F(ScreenshotFileTest, AFailedWriteSaysWhyAndLeavesTheFolderAsItWas) {
+  const std::string path = folder + "/shot.png";
+  const CFrameImage frame = PatternFrame(3, 2);
+  auto failToWrite = [&] {
+    std::string why;
+    bool written = false;
+    {
+      // The PNG's signature and header alone take 33 bytes.
+      CFileSizeLimit full(16);
+      written = Varnoth::Render::WritePng(path, frame, why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.empty());
+  };
+  failToWrite();
+  EXPECT_TRUE(FilesIn(folder).empty());
+  std::ofstream(path) << "earlier";
+  failToWrite();
+  EXPECT_EQ(ReadFile(path), "earlier");
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"shot.png"});
+  // Without the limit the same write succeeds: the failures left nothing in its way.
+  std::string why;
+  ASSERT_TRUE(Varnoth::Render::WritePng(path, frame, why)) << why;
+  EXPECT_EQ(ReadPng(path).rgba, frame.rgba);
+}
